XdgAutostart::exists answers true as soon as the entry's .desktop file is in the autostart folder. A desktop can switch an entry off without deleting the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims that it starts with the system although it does not. exists should return false for an entry that is switched off in either way, and keep returning true for other entry files, including one whose content cannot be read. The text that DesktopEntryText produces must stay exactly as it is.

The present exists makes two checks: the entry name has to pass IsPlainEntryName, and std::filesystem::exists has to find the path that fileOf builds. It never looks at the content of the file. That answers whether a file is there, while the Autostart interface describes the desktop's start-with-the-system entry for a program. The two questions have different answers once something other than this program changes the file.

The autostart folder is shared with the desktop, and the file format has its own ways to turn an entry off. Hidden=true means that the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled=false is the other switch, and this file already knows that key, because DesktopEntryText ends its text with X-GNOME-Autostart-enabled=true. So the program writes the switch in its on position and never checks whether somebody has since turned it off.

Take an entry named k whose file holds the [Desktop Entry] group with Type, Name and Exec, and whose last line has become X-GNOME-Autostart-enabled=false. Today the name is plain and the file is there, so exists("k") returns true, yet the desktop does not start the program. With the new check the key is read, its value equals false, and exists("k") returns false. If the last line is still X-GNOME-Autostart-enabled=true and there is no Hidden key, the answer is true both before and after.

exists is the right place for this. Autostart has no separate query for an enabled state, and adding one would change the interface and everything that implements it. A caller of exists most likely wants to know whether the program will start with the system, for example to show a setting. Treating a switched-off entry as absent also matches what the format says about Hidden. Callers will notice this one difference in the result, and it is the difference that is wanted.

To get the content I use files_.read with the entry name plus ".desktop". DirectoryFileStore already offers whole-file reads and returns an optional, so there is no reason to open a second stream by hand. I keep the std::filesystem::exists check in front of it, because an empty optional alone does not separate a missing file from one that is present but cannot be read. A missing file or an error while checking still gives false. A file that is present but unreadable still gives true, as today, since nothing in it has told us that it is off.

A plain search for the text Hidden=true would be shorter, but it would give wrong answers. It would match a commented line such as #Hidden=true, and it would match the same key inside another group, for instance an action group further down the file. It would also miss Hidden = true, and blanks around the equals sign are allowed in this format. A small line reader avoids all three mistakes and is still short enough to keep next to the other helpers in the anonymous namespace.

The reader, IsSwitchedOff, walks over a std::string_view line by line and remembers whether it is inside the [Desktop Entry] group. A line that starts with a bracket sets that state, and key lines count only while it is true. The key is whatever stands before the first equals sign, with blanks trimmed, so a commented line yields the key #Hidden, which matches neither name. The trimming also drops a carriage return, so a file with CRLF line ends reads the same way.

The two keys have opposite senses and opposite defaults. An absent Hidden means not hidden, and an absent X-GNOME-Autostart-enabled means enabled, so the reader starts from hidden false and enabled true. Only the exact value true hides the entry, and only the exact value false disables it. An unknown value therefore leaves the entry counted as existing, which is the answer today. If a key occurs twice in the group, the later line decides. An empty file has no group and no keys, so it still counts as existing.

For a second example, consider a file whose [Desktop Entry] group contains Hidden = true, followed by X-GNOME-Autostart-enabled=true. The present code returns true because the file exists. In the new code the first of these lines splits into the key Hidden and the value true, so hidden becomes true. The second line leaves enabled true, but either switch is enough, and exists returns false. If the Hidden line stands under a different group header instead, it is skipped and the answer stays true.

The group header and the enabled key are now needed both for writing and for reading, so I give them names and let DesktopEntryText build its text from those names. A spelling that differs between the two sides would make the check silently useless. The produced text has to stay the same byte for byte: the header is followed by a line break and the Type line, and the text still ends with X-GNOME-Autostart-enabled=true and a line break. The existing tests look for the Exec line inside this text and expect an empty result for a path with a line break, and neither result changes.

Turning the entry back on needs no extra work. A store write replaces the old file as a whole, and the text written by add carries the enabled key set to true and no Hidden key, so exists answers true again afterwards. The comment at the top of the file should say this, because it currently describes exists only as sharing a path with remove.

Tests should write entry files into a temporary folder and pin down both keys: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and a freshly added entry gives true. They should also cover a commented key, a key in another group, blanks around the equals sign and an empty file. One more case should switch an entry off, call add again and expect true. A comparison of the complete DesktopEntryText result for a simple path would guard the unchanged output.

@@ -3,13 +3,23 @@
  * folder. add builds the text with DesktopEntryText and writes it atomically. The executable path
  * is escaped first as an Exec argument and then as a string value. remove and exists use the same
  * path, built by fileOf, and every call refuses an entry name that is not a plain file name.
+ * exists also reads the file: an entry that was switched off by a key in it counts as absent,
+ * until add writes the file anew.
  */
 #include "platform/xdg_autostart.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The group that holds an entry's keys, and the two keys that can switch the entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A byte below 0x20, or DEL, counts as a control character, so a line break in a name or path
 // cannot start a new key line in the entry file.
@@ -72,6 +82,47 @@
     return out;
 }
 
+// The text without blanks at either end; a carriage return counts as a blank, so a file with
+// CRLF line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text of an entry file says that the desktop must not start it: "Hidden=true"
+// or "X-GNOME-Autostart-enabled=false" in the [Desktop Entry] group. Keys of other groups and
+// commented lines do not count.
+bool IsSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& entryName, const std::string& executablePath) {
@@ -81,15 +132,17 @@
     }
     // Exec quoting comes first and string escaping second: the path a\b becomes "a\\b" inside
     // quotes, and then has four backslashes in the file.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            StringValue(entryName) +
            "\n"
            "Exec=" +
            StringValue(ExecArgument(executablePath)) +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "\n" +
+           std::string(kEnabledKey) +
+           "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path directory) : files_(std::move(directory)) {}
@@ -117,7 +170,12 @@
 bool XdgAutostart::exists(const std::string& entryName) const {
     std::error_code error;
     // An error while checking, such as an unreadable folder, reads as the entry not existing.
-    return IsPlainEntryName(entryName) && std::filesystem::exists(fileOf(entryName), error);
+    if (!IsPlainEntryName(entryName) || !std::filesystem::exists(fileOf(entryName), error)) {
+        return false;
+    }
+    // A file that is there but cannot be read still counts: nothing in it says that it is off.
+    const std::optional<std::string> text = files_.read(entryName + ".desktop");
+    return !text || !IsSwitchedOff(*text);
 }
 
 std::filesystem::path XdgAutostart::fileOf(const std::string& entryName) const {
